A new graph window can land on top of an open one while there is still room for it beside or below. The search for a free spot only looks at positions that are multiples of the cascade step, so it misses a gap that fits the window but lies between two such positions. In a tightly filled document area, this covers a graph for no reason. A new window should overlap an open one only when its size fits nowhere free inside the area. Where the present search already finds a spot, the placement should stay as it is.

PlaceNewWindow looks for a free place with two nested loops. Both top and left start at 0 and advance by kCascadeStep, which is 24 pixels. Each position gives a Rect named spot, and the first spot that overlaps no open frame is returned. If the loops finish without a result, the function goes on to LastStep and the cascade's corners, where the only question is whether another window's top-left already sits on the same point. From there on, overlap is accepted.

The weakness is that an exhausted grid is treated as proof that the area is full. It only proves that no multiple of 24 works. Window frames have arbitrary pixel sizes, and a user can drag them anywhere, so the free space usually begins at some frame's edge and not on the grid. When a gap is wider than the window by less than one step, the grid can jump straight over the few positions that would fit.

Take an area of 1000 by 300, a new window that comes out at 500 by 300, and one open frame at (0, 0) of the same size. The right half is empty and fits the window exactly. The left loop runs while left + 500 is at most 1000, so its last value is 480. That spot still overlaps the open frame, which ends at 500, and the next multiple is 504, which is too far right. The code therefore cascades. The first corner is occupied, and the second is (24, 0), because y is clamped to 0 when there is no spare height. The new window hides nearly all of the old one beside an empty half.

A finer grid would reduce the misses, but only a step of one pixel would remove them, and that means testing a very large number of positions. kCascadeStep is also the visible offset of the cascade, so I don't want to change its value for the sake of the search. The open frames themselves tell me which positions matter. If a window is in a free spot, I can slide it left and up until the area's border or an open frame stops it, and it is still free. At that point its left is 0 or some frame's Right(), and its top is 0 or some frame's Bottom(). Trying every pair of those values therefore finds a free spot whenever one exists.

That argument would allow the edge search to replace the grid entirely, but I keep the grid as the first pass. Replacing it would move windows that are placed well today. With an open frame 490 pixels wide at the left and enough room beside it, the grid picks 504 while the edge search would pick 490. Neither is wrong, but users and existing checks may rely on the present result, and the need is only to fill the cases that the grid misses. So SpotAtEdges runs after the loops and before the cascade, and whatever the grid finds is returned exactly as before.

SpotAtEdges collects the candidate lefts and tops, each list starting with 0. StopsUpTo then drops the values that are negative or beyond the last position at which the window still ends inside the area, sorts the rest and removes duplicates. Frames can be dragged partly outside the area, so both limits are needed. Sorting matters because the order of the open frames should not decide the result: the search goes from top to bottom and, within one top, from left to right, which is the same order as the grid's.

In the example, the lefts are 0 and 500, and the only top left is 0, because 300 lies beyond the last top that fits. The pair (0, 0) overlaps the open frame. The pair (500, 0) does not, since Overlap treats rectangles as half-open and frames that only touch are not in conflict. The result is a frame at (500, 0) of 500 by 300. If the right half is taken by a second frame as well, its Right() of 1000 is dropped, both remaining lefts overlap, and the window cascades to (24, 0) as it does now.

A window larger than the area needs no special branch. The last allowed position is then negative, so even 0 is removed from the list, the search returns no value, and the cascade takes over, just as it does today when the grid loops never run. With no open frames, the grid returns (0, 0) for any window that fits, and the edge search is not reached.

Both passes ask whether a Rect is clear of all open frames, so I move that none_of call into IsFree and use it in each. The number of tests in the new pass grows with the cube of the number of open windows in the worst case. That is acceptable for graph windows a person opens by hand, and the pass runs only after the grid has failed. The opening comment also has to mention the additional pass, because it currently says that the cascade follows directly after the grid.

A test should pin the 1000 by 300 example with its exact result, and the same layout turned by ninety degrees so that tops are covered as well. It should also check that a completely filled area still cascades, that a spot found on the grid keeps its position, and that the order of the open frames does not affect the result. The document area passes the returned rectangle straight to setGeometry, so the signature and the meaning of the result stay the same, and nothing else has to change.

@@ -1,13 +1,16 @@
 /*
  * Places graph windows in the document area. PlaceNewWindow sizes a window with Fit and scans a
- * grid of kCascadeStep cells, row by row, for a spot that overlaps no open frame. Failing that, it
- * walks the cascade's corners for one that no open window's top-left occupies. When every corner
- * is taken, it picks a corner from the count of open windows. CascadeWindows shrinks the size so
+ * grid of kCascadeStep cells, row by row, for a spot that overlaps no open frame. Where the grid
+ * has none, it tries the spots flush against the open frames, which finds a free spot if there is
+ * one at all. Failing that, it walks the cascade's corners for one that no open window's top-left
+ * occupies. When every corner is taken, it picks a corner from the count of open windows.
+ * CascadeWindows shrinks the size so
  * the diagonal fits, and repeats the corners when there are more windows than corners.
  */
 #include "monitor/graph_window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace volt {
 
@@ -22,6 +25,11 @@
 bool Overlap(const Rect& a, const Rect& b) {
     // The rectangles are half-open, so frames that only touch at an edge do not overlap.
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+bool IsFree(const Rect& spot, std::span<const Rect> open) {
+    return std::none_of(open.begin(), open.end(),
+                        [&spot](const Rect& r) { return Overlap(spot, r); });
 }
 
 // The cascade's corners go down the diagonal and, where the area is too short or too narrow for
@@ -40,6 +48,37 @@
             std::clamp(along, 0, std::max(0, area.Height - window.Height))};
 }
 
+// The stops from 0 to last, in ascending order and each once. A negative last leaves none.
+std::vector<int> StopsUpTo(int last, std::vector<int> stops) {
+    std::erase_if(stops, [last](int stop) { return stop < 0 || stop > last; });
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// A window in a free spot can slide left and up until the area or an open frame stops it. Its left
+// is then 0 or the Right() of a frame, and its top is 0 or the Bottom() of a frame, so trying all
+// pairs of these misses no free spot.
+std::optional<Rect> SpotAtEdges(Size area, Size window, std::span<const Rect> open) {
+    std::vector<int> lefts{0};
+    std::vector<int> tops{0};
+    for (const Rect& r : open) {
+        lefts.push_back(r.Right());
+        tops.push_back(r.Bottom());
+    }
+    lefts = StopsUpTo(area.Width - window.Width, std::move(lefts));
+    tops = StopsUpTo(area.Height - window.Height, std::move(tops));
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const Rect spot{left, top, window.Width, window.Height};
+            if (IsFree(spot, open)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rect PlaceNewWindow(Size area, const WindowSizes& sizes, std::span<const Rect> open) {
@@ -48,11 +87,14 @@
     for (int top = 0; top + size.Height <= area.Height; top += kCascadeStep) {
         for (int left = 0; left + size.Width <= area.Width; left += kCascadeStep) {
             const Rect spot{left, top, size.Width, size.Height};
-            if (std::none_of(open.begin(), open.end(),
-                             [&spot](const Rect& r) { return Overlap(spot, r); })) {
+            if (IsFree(spot, open)) {
                 return spot;
             }
         }
+    }
+    // The grid can step over a gap that is wider than the window by less than kCascadeStep.
+    if (const std::optional<Rect> spot = SpotAtEdges(area, size, open)) {
+        return *spot;
     }
     const int last = LastStep(area, size);
     for (int step = 0; step <= last; ++step) {
